UseOffscreen only works properly once per renderer. A later call with another size or sample count leaks the earlier target and can leave parts of it in use. Let a later call fully replace the earlier target, and let a failed call leave drawing directed at the window, so one renderer can produce pictures at several sizes.

UseOffscreen starts by storing the new width and height and goes straight on to the sample limit. It never asks whether msFbo_, fbo_ or their renderbuffers already hold names from an earlier call. The rest of the function probably generates names only for the objects that the requested mode needs. A second call would then overwrite some members, which leaks the GL objects behind them, and leave others as they were.

Take a call with 540 by 960 and 4 samples, followed by one with 270 by 480 and 0 samples. Under the present lines, offW_ and offH_ become 270 and 480, but msFbo_ still names the multisampled target made for 540 by 960. Draw probably prefers msFbo_ whenever it is nonzero, so the frame would go to a target of the wrong size. With the new lines, all six names are deleted and set to 0 before the new size is stored, so the second call starts from the same state as the first. On a first call the names are all 0, which the GL delete functions ignore.

The failure path needs the same cleanup. At present an incomplete framebuffer is logged and false is returned, but the names stay set, so later drawing would probably still go to a target that cannot be drawn to. Releasing everything there sends drawing back to the window and sets offSamples_ to 0. The log text and the return value stay the same. The callers I know of, the screenshot command and the render benchmark, both test that return value.

Because both places need identical work, I prefer a local lambda to two copies of the deletions. A private member function would also do, but it would need a declaration in the header for something that only this function uses. Keeping the old target when the new one fails is another option, but it would hold both in memory at once. A test should call UseOffscreen with 4 samples and then with 0 at a smaller size, draw, and check the size and content of the saved picture.

@@ -151,6 +151,18 @@
 }
 
 bool GlRenderer::UseOffscreen(int width, int height, int wantSamples) {
+    // Frees the target in use, if any (GL ignores the name 0). With the names back at 0, drawing
+    // goes to the window.
+    const auto dropTarget = [this] {
+        const GLuint fbos[2] = {msFbo_, fbo_};
+        glDeleteFramebuffers(2, fbos);
+        const GLuint rbs[4] = {msColor_, msDepth_, color_, depth_};
+        glDeleteRenderbuffers(4, rbs);
+        msFbo_ = fbo_ = msColor_ = msDepth_ = color_ = depth_ = 0;
+        offSamples_ = 0;
+    };
+    // A later call replaces the earlier target, whose size and samples may have been different.
+    dropTarget();
     offW_ = width;
     offH_ = height;
     GLint maxSamples = 0;
@@ -190,7 +202,10 @@
     }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok || !msOk) Log::Printf("offscreen target %d x %d could not be made", width, height);
+    if (!ok || !msOk) {
+        Log::Printf("offscreen target %d x %d could not be made", width, height);
+        dropTarget();
+    }
     return ok && msOk;
 }
 
